The VC-1 quantisation benchmarks time more than the kernels. Inside the timed loop, each call first fetches the shared blocks through a function-local static. On the export side it also decides again whether the block is intra and which rule applies. These kernels handle at most an 8x8 block, so the extra work distorts the times, and it falls more heavily on the exports than on their scalar twins. Please make each timed iteration just the kernel call with arguments that are already settled, for both inverse and forward quantisation. Benchmark names, inputs and kernels under test should stay as they are.

The timed body is the lambda handed to `qxvbench::loop`, which calls it once per iteration and then clobbers memory. Whatever stands in that lambda is therefore measured together with the kernel. At present the export lambdas contain three things besides the call: a call to `blocks()`, a test of `s.intra`, and a choice on `nonuniform`. The scalar lambdas contain only the first of these, because `twin` is already picked before the lambda is made.

`blocks()` returns a function-local static whose constructor runs code, so each call has to check whether the object is already initialised. That check is cheap and well predicted, but it is repeated on every iteration of every benchmark here. The captured `s` and `nonuniform` live in the closure, and the closure sits inside a `std::function`. After the memory clobber the compiler probably has to load them again, so I cannot count on it hoisting the two decisions out of the loop.

This matters because the kernels are tiny. A 4x4 block is four rows of 8 bytes, and an SSSE3 kernel probably needs few instructions for it. A fixed cost on both sides pulls the ratio of scalar to SSSE3 time towards 1. A cost that only the export side pays lowers that ratio further, so the summary understates the vector code, most visibly for the smallest blocks.

Take the non-uniform inter inverse case at 4x4. Today one iteration checks the guard in `blocks()`, finds `s.intra` false, finds `nonuniform` true, and then calls `qxviQuantInvInterNonuniform_VC1_16s_C1R` with step `kStep`, `doubleQuant` 9 and `bs` equal to {4, 4}. With the choice made beforehand, an iteration is that same call through a stored pointer, with the same step, the same 9 and the same {4, 4}. The guard and both decisions are gone, and the kernel sees identical arguments.

The forward side behaves the same way. For the uniform intra 8x8 case with `dq` 7, each iteration now goes through the guard and both conditions before it reaches `qxviQuantIntraUniform_VC1_16s_C1IR` with `kStep` and 7. Afterwards it makes only that call, with the same two values and the same `coeffs` pointer. The twin keeps receiving `k`, exactly as it does now.

The intra and inter exports have different signatures, since the inter ones also take a `qxvRegionSize`. One pointer variable cannot cover both, and that is probably why the decision ended up inside the lambda. I put the selection in two small functions, `inverseExport` and `forwardExport`, each returning a `qxvbench::Runner`. Each has an intra branch and an inter branch, and each branch builds its own lambda around a pointer of the right type. I let `auto` deduce that pointer type, so the export signatures are not spelled out a second time in the benchmark.

One alternative is to turn the rule and the intra flag into template parameters, so that each export is called directly. That would force the run-time loops over `kSizes` and the two rules into compile-time expansion, which is a lot of machinery for little gain. It would also leave the two sides unequal, because the scalar twin is reached through a stored pointer. With a stored pointer on both sides, each variant pays for one predictable indirect call, and the comparison is fairer.

For the blocks I considered capturing a `Blocks*` obtained once from `blocks()`. That removes the guard but adds a pointer load from the closure. A plain object at namespace scope avoids both, because its address is fixed at link time and the lambdas need not capture it. So `blocks` becomes the object itself, and the lambdas use `blocks.src`, `blocks.dst`, `blocks.coeffs` and `blocks.nz` directly.

The price of a namespace-scope object is initialisation order, which the function-local static took care of. Within one translation unit, dynamic initialisation follows the order of definition, and `blocks` is defined ahead of the static `kRegistered`, whose initialiser builds the entries. Registration only creates runners and does not run them, so no kernel touches the data that early in any case. I still want a comment at the definition that states the order, so that nobody moves the object below the registration without thinking about it. The alignment and the constructor belong to `Blocks` and are unaffected.

The forward kernels work in place on `coeffs`, so the values shrink as the iterations go on and carry over from one benchmark to the next. That is already the case, and I leave it alone. Refilling the block on each iteration would put a copy back into the timed region, which is the very kind of overhead I want out. The opening comment also says that the kernels have no data-dependent branch, so the values should not affect their times.

What remains inside the measurement on the export side is whatever the export itself does around its kernel, probably some argument checks and a table lookup. That belongs there, because it is what a caller pays. The opening comment should say that the choice of kernel is made before the loop and that both variants are called through a pointer, since anyone reading the numbers needs to know what they include.

No new unit test seems useful for this. The things to confirm are that the list of benchmark names is identical before and after, and that one inter and one intra case of each rule runs for both directions. A swapped pointer would still compile, because the two rules share a signature, so I check the pairing of `nonuniform` with the Nonuniform export by eye in all four selections. I expect the times to fall slightly, with the largest relative effect on the 4x4 rows, but that still has to be measured.

@@ -6,6 +6,9 @@
 // inline in its block decoder (static, not linkable), it reports no
 // non-zero extent, and FFmpeg has no VC-1 encoder. Blocks are 64-byte
 // aligned with a 32-byte step; the kernels have no data-dependent branch.
+// The kernel of each entry and its arguments are settled at registration: a
+// timed iteration is one call through a pointer, for the export and for its
+// scalar twin alike.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,10 +35,9 @@
   qxvRegionSize nz{};
 };
 
-Blocks& blocks() {
-  static Blocks b;
-  return b;
-}
+// At namespace scope, so that the timed calls address it without an
+// initialisation guard; must stay defined before kRegistered.
+Blocks blocks;
 
 struct Size {
   int w, h;
@@ -44,6 +46,18 @@
 constexpr Size kSizes[] = {{4, 4, false}, {8, 4, false}, {4, 8, false}, {8, 8, false}, {8, 8, true}};
 
 std::string sizeName(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The timed call of the inverse export for one size and rule; the export is
+// chosen here, outside the loop.
+qxvbench::Runner inverseExport(const Size& s, bool nonuniform) {
+  if (s.intra) {
+    const auto kernel = nonuniform ? qxviQuantInvIntraNonuniform_VC1_16s_C1R : qxviQuantInvIntraUniform_VC1_16s_C1R;
+    return qxvbench::loop([=] { kernel(blocks.src, kStep, blocks.dst, kStep, 9, &blocks.nz); });
+  }
+  const auto kernel = nonuniform ? qxviQuantInvInterNonuniform_VC1_16s_C1R : qxviQuantInvInterUniform_VC1_16s_C1R;
+  const qxvRegionSize bs{s.w, s.h};
+  return qxvbench::loop([=] { kernel(blocks.src, kStep, blocks.dst, kStep, 9, bs, &blocks.nz); });
+}
 
 std::vector<qxvbench::Entry> inverseEntries() {
   std::vector<qxvbench::Entry> list;
@@ -55,23 +69,23 @@
           s.intra ? (nonuniform ? ownqxviQuantInvIntraNonuniform_VC1_scalar : ownqxviQuantInvIntraUniform_VC1_scalar)
                   : (nonuniform ? QuantInvInterNonuniformTable_VC1_scalar
                                 : QuantInvInterUniformTable_VC1_scalar)[ownQuantInvInterSlot(s.w, s.h)];
-      const qxvRegionSize bs{s.w, s.h};
-      list.push_back({name, qxvbench::loop([=] {
-                        Blocks& b = blocks();
-                        if (s.intra)
-                          (nonuniform ? qxviQuantInvIntraNonuniform_VC1_16s_C1R
-                                      : qxviQuantInvIntraUniform_VC1_16s_C1R)(b.src, kStep, b.dst, kStep, 9, &b.nz);
-                        else
-                          (nonuniform ? qxviQuantInvInterNonuniform_VC1_16s_C1R
-                                      : qxviQuantInvInterUniform_VC1_16s_C1R)(b.src, kStep, b.dst, kStep, 9, bs,
-                                                                               &b.nz);
-                      }),
-                      qxvbench::loop([=] {
-                        Blocks& b = blocks();
-                        twin(b.src, kStep, b.dst, kStep, 9, &b.nz);
+      list.push_back({name, inverseExport(s, nonuniform), qxvbench::loop([=] {
+                        twin(blocks.src, kStep, blocks.dst, kStep, 9, &blocks.nz);
                       })});
     }
   return list;
+}
+
+// The timed call of the forward export for one size, rule and step; the
+// export is chosen here, outside the loop.
+qxvbench::Runner forwardExport(const Size& s, bool nonuniform, int dq) {
+  if (s.intra) {
+    const auto kernel = nonuniform ? qxviQuantIntraNonuniform_VC1_16s_C1IR : qxviQuantIntraUniform_VC1_16s_C1IR;
+    return qxvbench::loop([=] { kernel(blocks.coeffs, kStep, dq); });
+  }
+  const auto kernel = nonuniform ? qxviQuantInterNonuniform_VC1_16s_C1IR : qxviQuantInterUniform_VC1_16s_C1IR;
+  const qxvRegionSize bs{s.w, s.h};
+  return qxvbench::loop([=] { kernel(blocks.coeffs, kStep, dq, bs); });
 }
 
 std::vector<qxvbench::Entry> forwardEntries() {
@@ -88,19 +102,8 @@
             s.intra ? (nonuniform ? QuantIntraNonuniformTable_VC1_scalar : QuantIntraUniformTable_VC1_scalar)[v]
                     : (nonuniform ? QuantInterNonuniformTable_VC1_scalar
                                   : QuantInterUniformTable_VC1_scalar)[ownQuantFwdInterSlot(s.w, s.h, v)];
-        const qxvRegionSize bs{s.w, s.h};
-        list.push_back({name, qxvbench::loop([=] {
-                          Blocks& b = blocks();
-                          if (s.intra)
-                            (nonuniform ? qxviQuantIntraNonuniform_VC1_16s_C1IR
-                                        : qxviQuantIntraUniform_VC1_16s_C1IR)(b.coeffs, kStep, dq);
-                          else
-                            (nonuniform ? qxviQuantInterNonuniform_VC1_16s_C1IR
-                                        : qxviQuantInterUniform_VC1_16s_C1IR)(b.coeffs, kStep, dq, bs);
-                        }),
-                        qxvbench::loop([=] {
-                          Blocks& b = blocks();
-                          twin(b.coeffs, kStep, k);
+        list.push_back({name, forwardExport(s, nonuniform, dq), qxvbench::loop([=] {
+                          twin(blocks.coeffs, kStep, k);
                         })});
       }
   return list;
